In the inspector's component tree, Ctrl+C and Ctrl+Insert copy only the selected node's caption, and the property memo leaves out the heading and end lines of inner components. So nobody can take a panel with its contents out of the inspector in readable form. Ctrl+B on the tree should copy the selected component's full block of the stored form text, inner components included and moved to the left margin. Ctrl+T should copy an indented outline of the captions from that node down. The existing copy keys and the memo's text must stay as they are.

CompTreeKeyDown has one action today. When Shift equals Ctrl alone and Key is VK_INSERT or 'C', it puts node->Text() of the selected node on the clipboard. That text is a single caption such as "Panel1: TPanel". Any other key does nothing here, so the tree offers no way to copy a component together with what it contains.

The property memo does not fill the gap, because BuildPropertyText is made for reading and not for structure. It writes the heading, then each ordinary line with its own indentation replaced by two blanks, and it skips the heading and end lines of inner blocks. The lines inside those inner blocks are still written, so they read as if they belonged to the outer component. Text copied from the memo therefore no longer says which component a property came from.

A small form shows this. Line 0 is "object Form1: TForm1", line 1 a Caption, and line 2 is "  object Panel1: TPanel". Line 3 is "    Left = 8", line 4 "    object Button1: TButton" and line 5 "      Caption = 'OK'". Lines 6, 7 and 8 are the three end lines. With Panel1 selected, Ctrl+C gives "Panel1: TPanel", and BuildPropertyText gives "object Panel1: TPanel", "  Left = 8", "  Caption = 'OK'" and "end". The Caption belongs to Button1, but nothing in that output says so.

Ctrl+B should give lines 2 to 7 in full, with the two blanks in front of Panel1's heading taken off each of them. "object Button1: TButton" then stands two blanks in, its Caption four blanks in, and both end lines are there. Ctrl+T on the same node should give "Panel1: TPanel" followed by "  Button1: TButton". The first form is for quoting the definition, and the second is for describing the layout without its properties.

I could make BuildPropertyText keep the inner headings and copy the memo instead. That would change what the memo displays for every component that has children, and existing tests probably compare that text. The request is about copying, so I leave the memo's output alone and read the block from FFormText, which is also where BuildPropertyText reads. Binary values in that text are already suppressed when a document loads, so the copy contains them in the same shortened form that the inspector shows.

Both readers need to know where a block ends, and that rule currently sits inside the loop of BuildPropertyText. A second depth counter for the copy could drift away from the first. I move the counting into BlockEndLine, which returns the index of the closing line, or text.Count() when the text stops first. BuildPropertyText then walks the lines before that index, adds those of kind flkNone, and adds the closing line only if there is one.

That rewrite has to give the same result as the present loop. Today the loop adds a line exactly when its kind is flkNone, whatever the depth, and it returns after adding the end line met at depth 0. With Panel1 at line 2, BlockEndLine raises the depth to 1 at line 4, brings it back to 0 at line 6 and returns 7. Lines 3 and 5 are added, then line 7, which matches the present output. For a block that is never closed, the range runs to the end of the text and no closing line follows, also as today.

The cost is that BuildPropertyText classifies most lines twice, once while looking for the end and once while copying. LineKind only looks at the first word of a line, and this happens once per selection, so I accept it in exchange for a single place that defines a block's extent.

BlockText clamps the end to text.Count() - 1, so an unclosed block copies everything to the last line and never reads past it. The number of blanks to remove is the heading's own indentation. For each line I take the smaller of that number and the line's own indentation, so an empty line stays empty and a line that starts further left than the heading loses only blanks. No visible character can be cut off.

The outline comes from the tree and not from the text, because the nodes already carry the captions without the block keyword. OutlineText starts at the selected node and follows GetNext, which visits children first, while the level stays above the starting level. It stops at the first node that is a sibling of the start or lies higher up, so the neighbours of the selected component are not included. Each line is indented by two blanks per level relative to the start, so a deeply nested node also begins at the left margin.

For the keys I want combinations that use Ctrl alone. Ctrl+Shift+C would be the obvious variant of Ctrl+C, but the handler's comment says explicitly that it copies nothing, and I want to keep that promise. Ctrl+B for the block and Ctrl+T for the tree leave it intact. The test for Ctrl alone moves to the top of the handler, since it now applies to every copying key, and the caption branch keeps its two keys and its text.

I set Key to 0 after the two new actions so that the key goes no further, and I leave Key untouched for Ctrl+C and Ctrl+Insert, as it is now. With no node selected the handler returns early and the clipboard keeps its content. The block branch also requires FFormText, because it dereferences it. The designer's own shortcuts are configurable, and if one of them were set to Ctrl+B or Ctrl+T, the form's handler would probably take the key first, which seems the right order.

Both new texts are collected in a local TStringList and taken with Text(), so every line, including the last, ends in CR LF. A copied caption has no line ending, and that stays so. Whether SetAsText passes CR LF through unchanged on every platform still has to be checked. Collection items in a form text also deserve a look: how FormLineKind treats an item line and its end line decides where a block is closed, but the copy and the memo at least follow the same rule.

A test should load a form with a panel that contains a button, select the panel and send Ctrl+B. It should expect the six lines from the panel's heading to its own end line, starting at column one. Ctrl+T should give the two captions and nothing of a sibling that follows the panel. Further checks should pin that Ctrl+C still gives the bare caption, that Ctrl+Shift+B leaves the clipboard alone, and that the memo text of the panel is what it is today. A block without its end line is worth one case for both the memo and the copy.

@@ -6,6 +6,10 @@
  * split at the colon. SelectComponent goes the other way and finds a node by the start of its
  * text. FLoading silences CompTreeChange while the tree is cleared or rebuilt, so a selection is
  * reported only once the tree is complete.
+ *
+ * The tree copies the selected node in three ways: Ctrl+C and Ctrl+Insert take its caption, Ctrl+B
+ * takes the component's whole block of the stored text, inner blocks included, and Ctrl+T takes an
+ * outline of the captions from the node down.
  */
 #include "liveform/joObjInsp.h"
 
@@ -15,6 +19,8 @@
 #include "platform/vcl/Keys.h"
 #include "textedit/DFM_ResEdit.h"
 #include "textedit/DFM_Utils.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -44,6 +50,43 @@
   return FormLineKind(line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start)));
 }
 
+// The number of blanks a line starts with.
+size_t IndentOf(std::string_view line) { return line.size() - TrimLeft(line).size(); }
+
+// The index of the line that closes the block whose heading is at `headingLine`. The result is
+// text.Count() when the text stops before the block is closed.
+int BlockEndLine(const TStrings& text, int headingLine) {
+  // Each inner heading raises the depth and its end line lowers it again, so the end line met at
+  // depth 0 belongs to the block itself.
+  int depth = 0;
+  for (int i = headingLine + 1; i < text.Count(); ++i) {
+    const int kind = LineKind(text.Strings(i));
+    if (kind == flkEnd) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (kind != flkNone) {
+      ++depth;
+    }
+  }
+  return text.Count();
+}
+
+// The whole block at `headingLine` with its inner blocks, each line followed by CR LF. The
+// heading's indentation is taken off every line, so the block starts at the left margin and keeps
+// its shape.
+std::string BlockText(const TStrings& text, int headingLine) {
+  // A block that is never closed reaches to the last line.
+  const int last = std::min(BlockEndLine(text, headingLine), text.Count() - 1);
+  const size_t indent = IndentOf(text.Strings(headingLine));
+  TStringList block;
+  for (int i = headingLine; i <= last; ++i) {
+    const std::string line = text.Strings(i);
+    // A line indented less than the heading loses only the blanks it has.
+    block.Add(line.substr(std::min(indent, IndentOf(line))));
+  }
+  return block.Text();
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The comparison ignores case, and a prefix longer than the text never matches.
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -54,6 +97,22 @@
   // TButton". A text without a blank becomes empty.
   const size_t blank = text.find(' ');
   return blank == std::string_view::npos ? std::string() : std::string(TrimLeft(text.substr(blank + 1)));
+}
+
+// The captions of `top` and of the nodes below it in tree order, each followed by CR LF and
+// indented by two blanks for every level below `top`.
+std::string OutlineText(const TTreeNode* top) {
+  TStringList outline;
+  const int topLevel = top->Level();
+  outline.Add(top->Text());
+  // In tree order the nodes below `top` follow it directly. The first node that is not deeper than
+  // `top` lies outside.
+  for (const TTreeNode* node = top->GetNext(); node; node = node->GetNext()) {
+    const int depth = node->Level() - topLevel;
+    if (depth <= 0) break;
+    outline.Add(std::string(static_cast<size_t>(2 * depth), ' ') + node->Text());
+  }
+  return outline.Text();
 }
 
 }  // namespace
@@ -150,27 +209,17 @@
 }
 
 // Copies the heading, then the block's lines indented by two blanks. The heading and end lines of
-// inner blocks only move the depth and are not copied. The end line at depth 0 is copied and ends
-// the output. Without such a line, the output runs to the end of the text.
+// inner blocks are left out, while the lines between them are copied like the block's own. The
+// block's end line comes last. Without such a line, the output runs to the end of the text.
 void TFrm_DFM_OI::BuildPropertyText(int HeadingLine, TStrings& Out) const {
   const TStringList& text = *FFormText;
   Out.Add(std::string(TrimLeft(text.Strings(HeadingLine))));
-  int depth = 0;
-  for (int i = HeadingLine + 1; i < text.Count(); ++i) {
-    const std::string& line = text.Strings(i);
-    const int kind = LineKind(line);
-    if (kind == flkEnd) {
-      if (depth == 0) {
-        Out.Add(std::string(TrimLeft(line)));
-        return;
-      }
-      --depth;
-    } else if (kind != flkNone) {
-      ++depth;
-    } else {
-      Out.Add("  " + std::string(TrimLeft(line)));
-    }
-  }
+  const int end = BlockEndLine(text, HeadingLine);
+  for (int i = HeadingLine + 1; i < end; ++i) {
+    const std::string line = text.Strings(i);
+    if (LineKind(line) == flkNone) Out.Add("  " + std::string(TrimLeft(line)));
+  }
+  if (end < text.Count()) Out.Add(std::string(TrimLeft(text.Strings(end))));
 }
 
 void TFrm_DFM_OI::CompTreeChange(TObject*, TTreeNode* Node) {
@@ -216,9 +265,20 @@
 }
 
 void TFrm_DFM_OI::CompTreeKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  // The shift state must equal Ctrl alone, so Ctrl+Shift+C copies nothing.
-  if ((Key == VK_INSERT || Key == 'C') && Shift == TShiftState{ssCtrl}) {
-    if (TTreeNode* node = CompTree->Selected()) Clipboard()->SetAsText(node->Text());
+  // The shift state must equal Ctrl alone for every copying key, so Ctrl+Shift+C copies nothing.
+  if (!(Shift == TShiftState{ssCtrl})) return;
+  TTreeNode* node = CompTree->Selected();
+  if (!node) return;
+  if (Key == VK_INSERT || Key == 'C') {
+    Clipboard()->SetAsText(node->Text());
+  } else if (Key == 'B' && FFormText) {
+    // The block is taken from the stored text, because the memo leaves out the heading and end
+    // lines of inner blocks.
+    Key = 0;
+    Clipboard()->SetAsText(BlockText(*FFormText, FormTreeNodeLine(node)));
+  } else if (Key == 'T') {
+    Key = 0;
+    Clipboard()->SetAsText(OutlineText(node));
   }
 }
 
